The container tests try invalid input at a few sample points and leave the edges open. Verification is checked for three changed bytes, a shortened file is read back at a length of 1000 only, and the checksum's piece border is crossed by a single 300-byte block. A negative ordinal or size is tried only for inserts, and a failed open only with a damaged copy. We want these tests to cover the exact limits, a container cut at each shorter length, and the other kinds of refused open, so that an off-by-one in damage detection cannot slip through unnoticed.

These tests guard a file format whose main promise is that damaged input is refused and good data survives. Where they feed it bad input, they sometimes pick a comfortable value in the middle of the invalid range. A wrong comparison, such as a `<` where `<=` belongs, usually shows only at the border itself. So the need is for cases at the borders, and the program itself should not have to change.

The header of `QMFilePacker` states the rules I can rely on. A short header or a table outside the file gives `kStatusBadData`, a failed open leaves the object without a file, and a negative ordinal or size gives `kStatusFailed`. `readCompartmentData` throws code 14 once the file no longer holds the promised bytes. I expect only what these statements and the present checks support, and I leave out cases where the contract is silent.

For the checksum, the present test sums 300 bytes of 0x80 and compares the result with `referenceChecksum` and with a chain of `hashBlock` calls. The last piece there has 44 bytes, so a final piece of exactly 128 bytes never occurs, and neither does a file whose data stops one byte before or after a border. A reader loop that mishandles a full last piece would pass today.

I therefore reuse the same buffer and file at data lengths 0, 1, 127, 128, 129, 256 and 257. At 129 the last byte must be summed with position 0, while a position that ran on would add 128 more. Length 0 is a file that holds just the stored word, and its sum is 0. The result variable starts at 0xFFFFFFFF, which no sum can reach because sums are reduced modulo 134217727. A call that never wrote its result is caught that way.

Verification is checked today by flipping one bit in bytes 0, 3 and 45. The container holding "patch bytes" is 40 + 11 + 24 = 75 bytes long, so its table occupies bytes 51 to 74. None of the three positions lies there, or in the header behind the checksum word. If the sum stopped where the table starts, a flip in byte 67, the first byte of the tag, would go unnoticed and this test would still pass.

Walking over all 75 positions closes that hole at little cost. I have to be sure that each flip really changes the sum, since a checksum can collide. Here every byte behind the stored word is below 0x80, so no term is negative, and the total is far too small to be reduced. One flipped bit therefore moves the sum by a power of two between 1 and 128. A flip in the first four bytes changes the stored word instead.

I keep the three-byte loop beside the new one and do not simply widen it. That loop also demands that the file opens without verification, which cannot hold for every position: a flip in the high bytes of the table offset sends the table outside the file. The sweep asks just that a verified open does not answer `kStatusDone`, and that the reader has neither a file nor a table afterwards.

The next gap is truncation on open. A copy that was interrupted can end anywhere, and the interesting ends are many: inside the checksum word, inside the header, right behind it, inside the data and inside the table. With `build(44, 1, 40, 4)` the valid container is 68 bytes long and its table ends exactly at the end of the file. Any shorter length is therefore invalid by definition, and I can try all of them from 0 to 67.

Each of those lengths must give `kStatusBadData` both with and without verification. At 39 bytes the header is short, at 40 the table offset of 44 already lies past the end, and at 67 the table lacks one byte. I also compare the file with what was written, since a refused open must leave it alone. The loop needs no special case for the empty file, because that is simply the shortest of short headers.

For reads, the present test cuts a 3000-byte compartment's file to 1000 bytes and expects code 14. The data runs from 40 to 3040, so 1000 is far from the limit. A bounds check that tolerated one missing byte would pass at 1000 and return wrong data at 3039. With the new cases the file is first cut to 3040, where only the table is gone and the read must still return all 3000 bytes, and then to 3039, where it must throw.

I put 3039 and 1000 into one loop because the expectation is the same for both. The order matters: `cut` only ever shrinks, so no byte is made up by `resize`, and it ends at 1000 as before. The following check, that a rewrite refuses a file without its table and leaves it equal to `cut`, therefore keeps its meaning. I do not try that rewrite at 3040, because the read contract says nothing about it.

A failed open is the riskiest state, because a packer that still remembered its file but had lost its table could overwrite good data. Today that is exercised with a damaged copy that fails its checksum. Refusals that happen earlier probably take different exits in `open`, and any of them could forget to clear the object. I add a 39-byte stub, a missing path, a folder and an empty `juce::File`, all opened without verification.

Before each of them the packer opens the good file again and shows one table entry, otherwise the second round would start from an object that is already empty and prove nothing. Afterwards it must have no file, kind 0 and no table, the write must answer `kStatusNoFile`, and the good file must be unchanged. At the end the missing path must still be missing, so neither the open nor the write can have created it.

Last, bad arguments are tried only with `insert` set to true. The replace side deserves its own cases because replacing an absent compartment is documented as a successful rewrite. An ordinal of -1 could easily be treated as absent and answer `kStatusDone`, while the header promises `kStatusFailed`. I check -1 with bytes and with none, which would be a removal, and a size of -1. I leave out a null block on this side, since the header does not mention it.

@@ -188,6 +188,18 @@
         pieces = QMFilePacker::hashBlock(file.data() + start,
                                          static_cast<int>(std::min<size_t>(128, file.size() - start)), pieces);
     EXPECT_EQ(pieces, computed);
+
+    // The lengths around a border, where the last piece is full, one byte short or a single byte
+    // long, and a file that is the stored word alone.
+    for (size_t length : {size_t{0}, size_t{1}, size_t{127}, size_t{128}, size_t{129}, size_t{256}, size_t{257}}) {
+        SCOPED_TRACE(length);
+        file.resize(4 + length, 0x80);
+        writeFile(on, file);
+        // Starts at a value no sum can have: sums stay below 134217727.
+        uint32_t sum = 0xFFFFFFFFu;
+        ASSERT_EQ(QMFilePacker::computeFileChecksum(on, nullptr, &sum), QMFilePacker::kStatusDone);
+        EXPECT_EQ(sum, referenceChecksum(file));
+    }
 }
 
 TEST_F(FilePackerTest, NewContainerIsTheHeaderAlone)
@@ -410,6 +422,19 @@
     ASSERT_EQ(packer.create(path), QMFilePacker::kStatusDone);
     ASSERT_EQ(write(packer, kPdat, 0, true, text("patch bytes")), QMFilePacker::kStatusDone);
     const Bytes good = readFile(path);
+    // With verification no position may go unnoticed, in the header, the data or the table. Every
+    // byte behind the stored word is below 0x80 here and the sum is too small to be reduced, so
+    // one changed bit always moves it.
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes bad = good;
+        bad[at] ^= 0x01;
+        writeFile(path, bad);
+        QMFilePacker reader;
+        EXPECT_NE(reader.open(path, true), QMFilePacker::kStatusDone);
+        EXPECT_EQ(reader.getFile(), juce::File());
+        EXPECT_TRUE(reader.getTable().empty());
+    }
     // Bytes 0 and 3 are the two ends of the stored checksum, byte 45 lies inside the patch data
     // that starts at 40. The first two change the stored sum, the last one the computed sum, and
     // each must be noticed.
@@ -489,6 +514,21 @@
         }
         EXPECT_EQ(readFile(path), row.file);
     }
+    // The valid container is 68 bytes long and its table ends with the file, so every shorter
+    // length cuts into the table or takes it away, down to the file that holds nothing.
+    const Bytes whole = build(44, 1, 40, 4);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = whole;
+        cut.resize(length);
+        writeFile(path, cut);
+        for (bool verify : {false, true}) {
+            QMFilePacker packer;
+            EXPECT_EQ(packer.open(path, verify), QMFilePacker::kStatusBadData);
+            EXPECT_EQ(packer.getFile(), juce::File());
+        }
+        EXPECT_EQ(readFile(path), cut);
+    }
     QMFilePacker packer;
     EXPECT_EQ(packer.open(folder.getChildFile("missing"), false), QMFilePacker::kStatusNoFile);
     EXPECT_EQ(packer.open(juce::File(), false), QMFilePacker::kStatusNoFile);
@@ -506,16 +546,24 @@
 
     // Cut short behind the object's back.
     Bytes cut = readFile(path);
-    // 1000 bytes leave the header whole but cut through the data and take away the table at 3040.
-    cut.resize(1000);
+    // At 3040 bytes only the table is gone: the file still holds all that the entry promises.
+    cut.resize(3040);
     writeFile(path, cut);
-    try {
-        packer.readCompartmentData(entry);
-        // Reached only if the read did not throw. The same pattern below checks the missing file;
-        // try and catch are used because the code inside the exception matters too.
-        ADD_FAILURE() << "a short file must not read as a whole compartment";
-    } catch (const QMException& e) {
-        EXPECT_EQ(e.getCode(), 14);
+    EXPECT_EQ(packer.readCompartmentData(entry), Bytes(3000, 0x5A));
+    // 3039 bytes lack just the last byte of the data; 1000 bytes leave the header whole but cut
+    // through the middle of the data. cut stays at 1000 for the rewrite below.
+    for (size_t length : {size_t{3039}, size_t{1000}}) {
+        SCOPED_TRACE(length);
+        cut.resize(length);
+        writeFile(path, cut);
+        try {
+            packer.readCompartmentData(entry);
+            // Reached only if the read did not throw. The same pattern below checks the missing
+            // file; try and catch are used because the code inside the exception matters too.
+            ADD_FAILURE() << "a short file must not read as a whole compartment";
+        } catch (const QMException& e) {
+            EXPECT_EQ(e.getCode(), 14);
+        }
     }
     // A rewrite does not copy from a file that lost its table.
     EXPECT_EQ(write(packer, kPdat, 1, true, text("x")), QMFilePacker::kStatusFailed);
@@ -655,6 +703,25 @@
     EXPECT_EQ(write(packer, kPdat, 0, false, text("x")), QMFilePacker::kStatusNoFile);
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(readFile(damaged), bad);
+
+    // The same holds for opens that are refused before any checksum: a file too short for a
+    // header, a path with nothing behind it, a folder and an empty name.
+    const juce::File stub = folder.getChildFile("stub.qm_vlbank");
+    writeFile(stub, Bytes(before.begin(), before.begin() + 39));
+    const juce::File missing = folder.getChildFile("missing.qm_vlbank");
+    for (const juce::File& refused : {stub, missing, folder, juce::File()}) {
+        SCOPED_TRACE(refused.getFileName().toStdString());
+        // Each round starts from a packer that has the good file and its table.
+        ASSERT_EQ(packer.open(path, true), QMFilePacker::kStatusDone);
+        ASSERT_EQ(packer.getTable().size(), 1u);
+        EXPECT_NE(packer.open(refused, false), QMFilePacker::kStatusDone);
+        EXPECT_EQ(packer.getFile(), juce::File());
+        EXPECT_EQ(packer.getKind(), 0u);
+        EXPECT_TRUE(packer.getTable().empty());
+        EXPECT_EQ(write(packer, kPdat, 0, false, text("x")), QMFilePacker::kStatusNoFile);
+        EXPECT_EQ(readFile(path), before);
+    }
+    EXPECT_FALSE(missing.exists());
 }
 
 TEST_F(FilePackerTest, WritesRefuseWhatTheyCannotPlace)
@@ -674,6 +741,12 @@
     EXPECT_EQ(packer.writeCompartment(kPdat, 0, 1, true, block(text("x")), -1), QMFilePacker::kStatusFailed);
     EXPECT_EQ(packer.writeCompartment(kPdat, 0, 1, true, nullptr, 4), QMFilePacker::kStatusFailed);
     EXPECT_EQ(packer.insertCompartmentTree(kMeta, 0, QMSmartPtr<QMRiffPacker>()), QMFilePacker::kStatusFailed);
+    // Replacing or removing an absent compartment counts as done, but a negative ordinal must not
+    // pass for an absent one, nor a negative size for a removal.
+    EXPECT_EQ(write(packer, kPdat, -1, false, text("x")), QMFilePacker::kStatusFailed);
+    EXPECT_EQ(write(packer, kPdat, -1, false, {}), QMFilePacker::kStatusFailed);
+    EXPECT_EQ(packer.writeCompartment(kPdat, 0, 1, false, block(text("x")), -1), QMFilePacker::kStatusFailed);
+    EXPECT_TRUE(packer.getTable().empty());
     EXPECT_EQ(readFile(path), before);
 
     packer.close();
